When a group is selected in the scene, the timeline looks only at the group's first child. If that child is not animated, or is itself a group, no track lights up, even though another object in the group has a track. The lookup of the selected object's track does not look inside a group at all, so commands that depend on it miss the track too. A selected group should stand for the first object in it, nested groups included, that has a timeline row, and both places should agree on that object. Selecting single objects must work as before.

Two functions translate the scene's selection into timeline terms, and they treat a group differently. `syncSelectionToTimeline` replaces a selected `Group` with `group->child(0)`, or with null when the group has no children, and then looks for a row for that one member. `trackOfSelectedObject` passes `scene->selected(0)` straight to `asObject` and never considers that it might be a `Group`.

The first rule is too narrow. Being first in a group says nothing about being animated. Suppose a selected group holds a plain backdrop with no track, followed by a logo shown on row 2. The present loop takes the backdrop, `trackRowOfObject` returns null, and the loop continues with the next selected member. Row 2 is not set active and its bar is not selected, although the user has plainly selected something that is animated there.

The same happens when the first child is another group. The cast to `Group` is applied once, to the selected member, so an inner group goes to `asObject` as it is. That probably yields null, because a group is not an object, and the loop skips it. In `trackOfSelectedObject` a selected group probably ends the same way: no row is found, and the function moves on to its other sources. The new-object code and the main window both call it without the row fallback, so outside set mode they get no track at all for a selected group.

I want one rule that serves both functions: a group stands for the first object in it that has a row, depth first and in child order. A file-local helper, `rowOfSelectedMember`, can apply this rule, since `trackRowOfObject` is already callable from outside the class. It takes any selected member, calls itself for each child of a group, and hands out the row together with the object and the row index when the caller wants them. Keeping the rule in a single function is what makes the two answers agree.

With the backdrop and logo group, the helper finds no row for the backdrop, goes on to the logo and returns row 2. `syncSelectionToTimeline` then sets that track active and selects the bar at the current frame. `trackOfSelectedObject` starts from the logo with index 2, provided row 2 is an object track. If the logo sits inside an inner group instead, the recursion reaches it and both results are the same.

I considered marking the bars of every animated object in the group. That would be a larger change in meaning, because a selected bar is also what the segment commands act on, so selecting a group could make a delete reach several tracks where it reaches one today. Taking the first object with a row keeps the present idea that a group has one representative. It also leaves the result unchanged for a group whose first child already has a row, because that child is still the one found.

The row is the only criterion for choosing the child. If the chosen object's track has no segment at the current frame, the track becomes active and no bar is selected, exactly as for a single object, and the search does not move on to a later child. Otherwise the group's representative would change while the user scrubs through time. Similarly, when the chosen row is not an object track, `trackOfSelectedObject` goes on to its later sources instead of trying the group's other children, so it never picks a different object in the group from the one the timeline marks.

One result changes for callers that do ask for the row fallback. When a group containing an object on an object track is selected first, that object's row is now returned before any row with a selected segment is considered. This matches what already happens for a single selected object. The object handed out is the group's member, or whatever the existing handling of parents derives from it, and the fragment flag is read from that member, so the remark about the selected member there needs a small correction.

An empty group, or one in which nothing has a row, must still give nothing. The helper resets its outputs before it searches, so the index is -1 and the object is null even when the child loop never runs. A null member fails the cast to `Group` and goes through `asObject`, as the null from an empty group does today. The recursion assumes that groups cannot contain themselves; the scene hierarchy probably guarantees that, but it is worth checking.

Tests should pin down a group whose second child alone has a row, a group nested in a group, and an empty group, each through both functions. A group whose first two children both have rows should still mark only the first child's row, which guards the behaviour that exists today. A case with the chosen track lacking a segment at the current frame should expect an active track and no selected bar.

@@ -32,6 +32,30 @@
     return p != nullptr &&
            (p->primitiveType() == kPrimitiveNull || p->primitiveType() == kPrimitiveGroupNull) &&
            p->nullType() == 1;
+}
+
+// The row a selected scene member stands for. An object stands for itself. A group stands for the
+// first object in it that has a row, taken in child order with nested groups searched where they
+// stand. Only the row decides, not whether a segment covers the current frame, so a group keeps
+// the same object while the time changes. Both outputs may be null; without a row they are left
+// at null and -1.
+LumiTrackControl* rowOfSelectedMember(const LumiTrackManager& manager, SceneMember* member,
+                                      Object** objectOut, int* indexOut) {
+    if (objectOut != nullptr) *objectOut = nullptr;
+    if (indexOut != nullptr) *indexOut = -1;
+    if (auto* group = dynamic_cast<Group*>(member)) {
+        const int count = group->childCount(false);
+        for (int i = 0; i < count; ++i) {
+            LumiTrackControl* row =
+                rowOfSelectedMember(manager, group->child(i), objectOut, indexOut);
+            if (row != nullptr) return row;
+        }
+        return nullptr;
+    }
+    Object* object = asObject(member);
+    LumiTrackControl* row = manager.trackRowOfObject(object, indexOut);
+    if (row != nullptr && objectOut != nullptr) *objectOut = object;
+    return row;
 }
 
 }  // namespace selection_sync_detail
@@ -116,7 +140,8 @@
 // Three sources are tried in turn: the first selected scene member, then, if asked for, the first
 // row with a selected segment that is not a camera row, and last the set's track in set mode. Both
 // outputs are reset first, so a null result leaves -1 and null. The row fallback gives a row but
-// no object.
+// no object. A selected group stands for the first object in it that has a row, the same one whose
+// track syncSelectionToTimeline marks; the group itself is never handed out.
 LumiTrackControl* LumiTrackManager::trackOfSelectedObject(int* rowOut, Object** objectOut,
                                                           bool fallBackToRow, bool walkUp) const {
     if (objectOut != nullptr) *objectOut = nullptr;
@@ -124,17 +149,18 @@
     SceneX* scene = mainScene();
     if (timelineControl_ == nullptr || scene == nullptr) return nullptr;
     if (scene->selectionCount() > 0) {
-        Object* member = asObject(scene->selected(0));
+        // Set whenever a row is found.
+        Object* member = nullptr;
         int index = -1;
-        LumiTrackControl* row = trackRowOfObject(member, &index);
-        // A selected object found on a camera or light track does not decide the answer; the
-        // search goes on with the row fallback and set mode.
+        LumiTrackControl* row = rowOfSelectedMember(*this, scene->selected(0), &member, &index);
+        // An object found on a camera or light track does not decide the answer, and a group's
+        // other children are not tried; the search goes on with the row fallback and set mode.
         if (row != nullptr && row->track()->trackType() == AnimTrack::kObjectTrack) {
             if (rowOut != nullptr) *rowOut = index;
             Object* meant = member;
             if (member->parent() != scene->root()) {
                 if (walkUp) {
-                    // Read from the selected member before the climb, because an ancestor with
+                    // Read from the found member before the climb, because an ancestor with
                     // fragments counts only when the member itself is one. The nearest matching
                     // ancestor is taken, and without a match the member itself stays the answer.
                     const bool fragment = member->hasFlag(ObjectFlags::isFragment);
@@ -205,7 +231,7 @@
 
 // Rebuilds the timeline's marks from the scene's selection. Every selected object's bar at the
 // current frame is selected, but just the first one found, in the scene's selection order, becomes
-// current.
+// current. A selected group counts as one object, the first in it that has a row.
 int LumiTrackManager::syncSelectionToTimeline() {
     SceneX* scene = mainScene();
     if (timelineControl_ == nullptr || scene == nullptr) return 0;
@@ -215,14 +241,7 @@
     clearTimelineSelection(nullptr);
     LumiTrackSegmentControl* firstBar = nullptr;
     for (int k = 0; k < scene->selectionCount(); ++k) {
-        SceneMember* member = scene->selected(k);
-        if (auto* group = dynamic_cast<Group*>(member)) {
-            // A group stands for its first child.
-            member = group->childCount(false) > 0 ? group->child(0) : nullptr;
-        }
-        Object* object = asObject(member);
-        if (object == nullptr) continue;
-        LumiTrackControl* row = trackRowOfObject(object, nullptr);
+        LumiTrackControl* row = rowOfSelectedMember(*this, scene->selected(k), nullptr, nullptr);
         if (row == nullptr) continue;
         // The track becomes active even when no segment covers the current frame; only the
         // selecting of a bar depends on that.
